The TW_Field tests that count filling tables only hold the first time they run in a process. The tables stay in the class-wide cache, so with --gtest_repeat the structures are already known on the second pass and the counts fail, although nothing is wrong with the class. The concurrent-builder test also starts its threads one after the other, so the first build can be over before the second begins. Both tests should build new tables in every pass, and the two builders should really start together. No existing check may be dropped or loosened.

Both cache tests take field_table_size() as before, build something and expect before + 1. That holds only if the key is not yet in the cache. The cache is class-wide and its tables live until the process exits, so whether a key is new depends on what has already run in the process, and not on the test alone.

FillingTablesAreShared uses a default Structure and s.filling(700, 20), which is the same key every time. Suppose the test runs alone with --gtest_repeat=2. In the first pass before is 0 and the size after building a is 1, as expected. In the second pass the table for that key is already there, so the size does not move after a is built, and the check against before + 1 fails. The failure says nothing about TW_Field.

ConcurrentBuildersShareOneCompleteTable has the same problem in a worse place. It sets s.Q = 9876 with the comment that no other test builds this key, which is true of other tests but not of its own second pass. There the count fails too, and neither thread builds a table any more, so the race the test exists for is not exercised at all.

That test has a second weakness even in its first pass. The thread named first starts building as soon as it is created, while second still has to be created. If thread creation is slow or the machine is busy, first can finish its table before second asks for it, and the test then checks an ordinary cache hit. A defect in how a second builder waits for the first could stay hidden that way.

For the keys I want a Structure whose Q has not been used before in the process. fresh_structure() keeps a static counter and sets Q to 9876 plus the count divided by 1024. The first call gives 9876.0009765625 and the second 9876.001953125; a step of 1/1024 is exact in a double, so two calls never give the same key. It would take more than two million calls to reach the 1.2e4 that the other tests use. Run alone, FillingTablesAreShared now goes from 0 to 1 after a is built in its first pass and ends at 3; a second pass starts at 3 and goes to 4 after a.

I choose Q rather than the pulse step or the number of samples because the physics checks barely notice it. Structure passes Q on as a constant profile, and a steady map made from the same Structure carries the same Q, so comparisons between the filling and the map stay consistent. Changing T would move the sample times that the time-offset comparison relies on. Emptying the cache between passes is not something a test can do from outside, and accepting an unchanged count would loosen the very check that proves sharing.

For the start I add at_once(), which runs two functions on two threads. Each thread decrements an atomic counter that begins at 2 and then yields until the counter reaches 0, so neither enters the constructor before the other thread is running. A plain counter is enough here and needs only the atomic header; a barrier class from a newer standard would tie the test to a language version I would first have to check. This does not force a particular interleaving inside the cache, but it removes the head start that thread creation gives to first.

The new keys rest on Q being part of the cache key, so the shared-table test should pin that down. At its end it now builds s.filling(700, 20) once more and expects the table of a with the count still at before + 2. That shows that neither the clone nor the later equal structure has added a table. It then builds the same pulse on another fresh structure and expects before + 3 and a different table. If Q ever dropped out of the key, this check would point at the cause directly.

The cost is memory. Tables stay until exit, so each pass of the two tests now adds four of them. The concurrent one is the largest, with about 300 pulse samples, probably around 3 MB, and the others are much smaller. That is harmless for a normal run and for some tens of repetitions, but someone repeating the tests thousands of times would notice it. I accept that, because a test that counts new tables has to create new ones.

The existing expectations stay as they are: the counts, the pointer equality of one and two, and the checks on the clone. An exception thrown by a constructor inside a thread would still end the process, as it does today, and I leave that alone. The useful check after this change is to run both tests with --gtest_repeat and with --gtest_shuffle, since the counts should now hold in any pass and in any order.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -54,6 +55,37 @@
   }
   double filling_time() const { return L_mm() * N / g; }  // mm/c
 };
+
+// The structure above with a quality factor that no structure of this process
+// had before.  Filling tables stay in the class-wide cache until exit, so a
+// test that counts the tables it adds needs new keys in every pass of
+// --gtest_repeat, not only in the first.
+Structure fresh_structure() {
+  static int made = 0;
+  Structure s;
+  s.Q = 9876 + ++made / 1024.0;  // exact steps, below the 1.2e4 of the other tests
+  return s;
+}
+
+// Runs a and b on two threads, neither of them before both threads are there,
+// so that the first has no head start while the second is being created.
+void at_once(std::function<void()> const& a, std::function<void()> const& b) {
+  std::atomic<int> missing{2};
+  const auto meet = [&] {
+    --missing;
+    while (missing.load() > 0) std::this_thread::yield();
+  };
+  std::thread first([&] {
+    meet();
+    a();
+  });
+  std::thread second([&] {
+    meet();
+    b();
+  });
+  first.join();
+  second.join();
+}
 
 }  // namespace
 
@@ -147,9 +179,10 @@
 }
 
 // Equal filling structures share one table; the time offset is no part of
-// the key; another pulse step makes a new table; a clone keeps its field.
+// the key; another pulse step or quality factor makes a new table; a clone
+// keeps its field.
 TEST(TW_Field, FillingTablesAreShared) {
-  const Structure s;
+  const Structure s = fresh_structure();
   const std::size_t before = TW_Field::field_table_size();
   TW_Field a = s.filling(700, 20);
   EXPECT_EQ(TW_Field::field_table_size(), before + 1);
@@ -171,21 +204,25 @@
   EXPECT_EQ(copy->get_table(), b.get_table());
   EXPECT_EQ(copy->get_length(), b.get_length());
   EXPECT_EQ(c(copy->get_field_complex(1, 2, 50, 1000).first[0]), c(b.get_field_complex(1, 2, 50, 1000).first[0]));
+  // Neither the clone nor an equal structure built later adds a table.
+  EXPECT_EQ(s.filling(700, 20).get_table(), a.get_table());
+  EXPECT_EQ(TW_Field::field_table_size(), before + 2);
+  // Another Q does, which is what fresh_structure() rests on.
+  const TW_Field next = fresh_structure().filling(700, 20);
+  EXPECT_EQ(TW_Field::field_table_size(), before + 3);
+  EXPECT_NE(next.get_table(), a.get_table());
 }
 
 // Two threads building the same new structure at once get one table, and it
 // is a complete one (its late field is the steady map's).
 TEST(TW_Field, ConcurrentBuildersShareOneCompleteTable) {
   zlv_test::ThreadCount threads(3);
-  Structure s;
-  s.Q = 9876;  // a key no other test builds
+  const Structure s = fresh_structure();  // a key not built before, in any pass
   const std::size_t before = TW_Field::field_table_size();
   std::shared_ptr<TW_Field> one, two;
   const std::size_t steps = static_cast<std::size_t>(3 * s.filling_time() / 200);
-  std::thread first([&] { one = std::make_shared<TW_Field>(s.filling(200, steps)); });
-  std::thread second([&] { two = std::make_shared<TW_Field>(s.filling(200, steps)); });
-  first.join();
-  second.join();
+  at_once([&] { one = std::make_shared<TW_Field>(s.filling(200, steps)); },
+          [&] { two = std::make_shared<TW_Field>(s.filling(200, steps)); });
   EXPECT_EQ(TW_Field::field_table_size(), before + 1);
   EXPECT_EQ(one->get_table(), two->get_table());
   one->set_t0(0);
